Every call to Value on the progress window makes a full pass over the application's events, even when the previous call was microseconds ago. An operation that reports each small step can therefore spend more time in the event loop than on its own work. Make frequent Value calls cheap. The bar must still take every position at once, and a click on Cancel must still register during the work. A delay of about 50 ms before the click is noticed is acceptable in a tight loop. Operations with slow steps should see no difference.

Value does two things at present: it clamps the argument to the range from 0 to the bar's maximum and sets the bar, and then it calls QApplication::processEvents unconditionally. Setting the bar is cheap when little changes. The event pass is not, because it asks the window system for input, looks at timers and delivers posted events. The caller pays that price on each step, whether or not the user has done anything. That makes Value the hot path here, since its cost is multiplied by the number of steps the caller reports.

The events still have to be read, because that is how a click on Cancel arrives while the caller holds the GUI thread. A person cannot tell an immediate reaction from one that comes 50 ms later, however, so the pass only needs to happen about that often. I will measure the time since the last full pass with QElapsedTimer, which is already included, and let Value make a new pass once 50 ms have gone by. A step that itself takes longer than 50 ms still gets a pass on each call, so slow operations behave as they do now.

One alternative is to pump on every hundredth call, say. That ties the delay to the speed of the caller: a hundred steps of 100 ms each would leave Cancel dead for ten seconds. Another is to pump only when the bar's position changes, but a loop that counts to a large maximum changes the position on every call, so nothing would be saved. A time limit adapts to both kinds of caller.

The timer will live in an unnamed namespace in this source file instead of in the class. That keeps the class declaration untouched, and it also fits what is being measured, because processEvents serves the whole application and not one window. If two progress windows exist, a pass made for one has served the other as well. Like the widgets, the timer is for the GUI thread only, so it needs no locking.

Two moments should not wait for the interval. Initialize makes its own pass after show, but the window system may deliver further events just afterwards, so I will invalidate the timer there and the first Value call then makes a full pass. The other moment is the arrival at the maximum: a caller may read Canceled right after its last step, so a click from the final few milliseconds should be picked up. I compare the new position with the old one, so only the step that reaches the maximum counts. A busy bar with maximum 0 that already stands at 0 therefore does not trigger a pass on each call.

Events posted inside the program are a separate matter. A queued signal is delivered by the next Value call today, and other code may lean on that. Calls that skip the full pass will therefore still call sendPostedEvents, which does not query the window system. Only window system input and timers wait for the interval.

Take a maximum of 3 after Initialize, with Value called for 1, 2 and 3 in quick succession. Today that makes three full passes. With the change, 1 makes a pass because the timer is invalid, 2 only delivers posted events, and 3 makes a pass because it reaches the maximum. A further Value(5) is clamped to 3 and, within the interval, makes no pass. For a loop of 100000 fast steps lasting one second in total, 100000 passes become roughly twenty.

A test should pin down that barValue is right after each rapid call, that a click queued on the cancel button between two rapid calls makes Canceled true after the second, and that a zero-interval timer fires during the call that reaches the maximum. The class comment in frm_progress.h says that Value() pumps events once, which will be stricter than the real behaviour, so its wording should be loosened separately.

@@ -2,7 +2,8 @@
  * A modal progress window. Initialize clears the cancel flag, shows the message with a busy bar
  * and sets the wait cursor. MaxValue and Value move the bar within its range. Canceled reports the
  * Cancel button, a close or Escape. FinalMsg shows a last message and pauses, and Remove restores
- * the cursor and hides the window. The pause can be replaced through setPause.
+ * the cursor and hides the window. The pause can be replaced through setPause. Value may be called
+ * from tight loops, so it limits how often it asks the window system for clicks and other input.
  */
 #include "crv/common/ui/frm_progress.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace crv::common::ui {
+
+namespace {
+
+// The time between two full event passes made by Value. In a tight loop a click on Cancel waits
+// about this long at most, which is too short to notice.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// Runs from the end of Value's last full pass. While it is invalid, the next Value makes a pass.
+// One timer serves all windows, because processEvents handles the events of the whole application.
+QElapsedTimer sinceLastPump;
+
+bool pumpDue() {
+    return !sinceLastPump.isValid() || sinceLastPump.hasExpired(kPumpIntervalMs);
+}
+
+void pumpEvents() {
+    QApplication::processEvents();
+    // Started after the pass, so a slow pass is not followed by another one right away.
+    sinceLastPump.start();
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -68,6 +91,8 @@
     show();
     // Handling events here paints the window before the caller's work begins.
     QApplication::processEvents();
+    // More events may follow the first showing, so the first Value does not wait for the interval.
+    sinceLastPump.invalidate();
 }
 
 void frmProgress::MaxValue(std::int32_t value) {
@@ -79,9 +104,18 @@
 }
 
 void frmProgress::Value(std::int32_t value) {
-    // Handling events here is what lets a click on Cancel register during the caller's work.
-    bar_->setValue(std::clamp<std::int32_t>(value, 0, bar_->maximum()));
-    QApplication::processEvents();
+    const std::int32_t position = std::clamp<std::int32_t>(value, 0, bar_->maximum());
+    // Only the step that arrives at the maximum counts, not further calls that stay there.
+    const bool reachesEnd = position > bar_->value() && position == bar_->maximum();
+    bar_->setValue(position);
+    if (reachesEnd || pumpDue()) {
+        // Handling events here is what lets a click on Cancel register during the caller's work.
+        pumpEvents();
+    } else {
+        // Events posted inside the program, such as queued signals, are cheap to deliver and do
+        // not wait for the interval.
+        QApplication::sendPostedEvents();
+    }
 }
 
 bool frmProgress::Canceled() const { return canceled_; }
